When StreamCapture cannot start redirecting a stream, the test carries on in silence, and a check that expects no output can pass although nothing was captured. Such a test should fail, and the failure should name the system call and its error.

The StreamCapture constructor calls mkstemp, dup and dup2 and looks at none of their results. If mkstemp returns -1, dup2 gets -1 as its source, fails too, and the stream keeps writing to its old destination. The capture file does not exist, so finish() probably returns an empty string. Callers do compare that result with "": the gwrite test has EXPECT_EQ(out.finish(), ""). A check like that passes without having observed anything.

A failing dup is worse. Suppose one descriptor is free: mkstemp takes it and dup returns -1 with EMFILE. The present dup2(fd, fileno(stream_)) still succeeds, because it replaces an open descriptor, so the stream moves to the file while saved_fd_ is -1 and the way back is lost. With the new lines the test fails with "StreamCapture: dup failed: " followed by the system's error text, and the stream stays where it was. If no descriptor is free at all, mkstemp and dup are both reported and dup2 is not attempted.

I report through ADD_FAILURE because the constructor cannot use the fatal ASSERT macros, which need a plain void function, and because an exception would change how callers have to handle a capture. A small helper takes the result and the name of the call. It copies errno first, since building the message may overwrite it. The order matters as well: GoogleTest prints failures to standard output, and each report here happens while the captured stream still has its old destination, so the message does not end up in this capture's own file. If another capture already holds standard output, the printed text goes there, but the test is still marked as failed.

When all three calls succeed, the same redirection happens as today. A test could lower the descriptor limit, construct a capture and expect a non-fatal failure that names mkstemp. It should also check that the stream still writes to its old destination afterwards.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,14 +50,28 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
+// Fails the running test when a system call that starts a capture returned -1: an uncaptured
+// stream would otherwise pass for one that stayed empty.
+static void check_capture_call(int result, const char* call) {
+  // Noted first, as building the message may overwrite it.
+  const int error = errno;
+  if (result != -1) return;
+  ADD_FAILURE() << "StreamCapture: " << call << " failed: " << std::strerror(error);
+}
+
 StreamCapture::StreamCapture(std::FILE* stream) : stream_(stream) {
   // Text buffered before the capture still goes to the old destination.
   std::fflush(stream_);
   char name[] = "/tmp/qmt_capture_XXXXXX";
   int fd = mkstemp(name);
+  check_capture_call(fd, "mkstemp");
   path_ = name;
   saved_fd_ = dup(fileno(stream_));
-  dup2(fd, fileno(stream_));
+  check_capture_call(saved_fd_, "dup");
+  // Without a saved descriptor the stream could not be put back, so it stays where it is.
+  if (fd != -1 && saved_fd_ != -1) {
+    check_capture_call(dup2(fd, fileno(stream_)), "dup2");
+  }
   close(fd);
 }
 
